The --capacitor-tolerance and --inductor-tolerance options of --analyse are documented only as a LO:HI range in percent. Parts and data sheets usually give the tolerance as a code letter, so the user has to look up that K means -10:10 or that Z means -20:80, and a slip there distorts the worst case. Both options should also accept the upper-case letters F, G, H, J, K, M, N, S and Z with their usual meaning. The usage lines and the help should say so and list the letters. Any other text, including existing LO:HI ranges, must be handled as it is today.

Today Take_analyse_option copies the text of --capacitor-tolerance and --inductor-tolerance straight into options.capacitor_tolerance and options.inductor_tolerance. The comment in the --choke-resistance branch explains the arrangement: resistance and tolerance texts are stored unread, and Analysis_settings parses them later with the decimal separator. The help documents one form for both tolerances, LO:HI in percent, with the defaults -20:20 for capacitors and -10:10 for inductors.

That form is precise, but it is not what a user reads off a part. Capacitors and chokes are commonly marked with a single letter, and the asymmetric letters are the ones that people remember least well. If someone types K now, the string "K" is stored, and the later parse probably refuses it, because it contains no LO:HI pair. The translation from letter to range is a fixed table, so the program can do it more reliably than the user.

The natural place for the translation is the point where the value is taken. The rest of the program already understands LO:HI, so if I turn the letter into that text before storing it, nothing after this point has to learn a second notation. The alternative is to teach the parsing in Analysis_settings about letters. That would spread the change over another file, and it would mix a lookup that does not depend on the separator with number reading that does.

I put the letters in a small constant table, tolerance_codes, and add a helper, Tolerance_range, which returns the range for a known letter and the given text otherwise. The two tolerance branches then differ from today only in passing text through that helper. Both options share one table, because the letters have the same meaning for capacitance and inductance, and two tables could drift apart.

The table holds F, G, H, J, K, M and N for the symmetric tolerances of 1, 2, 3, 5, 10, 20 and 30 percent, then S for -20:50 and Z for -20:80. I deliberately leave out B, C and D, which stand for 0.1, 0.25 and 0.5 percent. Their ranges need a decimal separator, and the user can choose that with --decimal-separator, which this function does not receive. A stored "-0.5:0.5" could therefore be misread when the separator is a comma. Whole numbers avoid the question, and the help tells the user to give a fractional tolerance as LO:HI.

Two inputs show the effect. With --capacitor-tolerance Z, the present code stores "Z", while the new code stores "-20:80", exactly as if the user had typed that range. With --inductor-tolerance -5:15, the present code stores "-5:15" and so does the new code, because that text equals no letter in the table and the helper returns it unchanged.

The comparison is exact and case-sensitive, in line with One_of, whose comment says that "e12" or "JSON" is refused. A lower-case "k" is therefore not a code. It is stored as "k" and meets the same later check as it does now. The same holds for "KK", for a letter followed by a space, for an unknown letter such as "X", and for the empty string that stands for an absent value.

I considered setting error right here for a text that is neither a known letter nor a range. That would require deciding in this function what a valid range looks like, and the comment assigns that job to Analysis_settings. It would also change the message that a malformed range gets today. Leaving unknown texts alone keeps one authority for that decision. The cost is that the later message probably describes only the LO:HI form, which I accept because the help lists the letters.

The callers need no change. Both options.cpp and design_options.cpp hand their values to Take_analyse_option with the same arguments as before, and the signature stays. Since design_options.cpp goes through the same function, the letters should also work for tolerances given that way, provided that it lets these two option names through, which still has to be checked. The members of Analyse_options keep their type and still hold a LO:HI text whenever the input is a known letter or a well-formed range.

One assumption remains to be confirmed: that the later parse accepts an upper bound as large as 80 and a range that is not symmetric about zero. The documented form has separate LO and HI values, so asymmetry is clearly intended, and a capacitance 80 percent above nominal is physically sensible. I expect both S and Z to pass, but an analysis run with each of them should confirm it.

The texts have to follow. In the usage, the line with both tolerances becomes too wide once each shows LO:HI|CODE, so I give each option its own line. The help entries point to the code letters and keep the defaults as they are written. A short list at the end of the help gives every letter with its range. That list is plain text that repeats the table, so the comment above Analyse_help_text should mention it next to the defaults that already need the same care. The comment about texts being stored unread also needs rewording, since a known letter is now translated first.

A test should call Take_analyse_option with each of the nine letters for both options, and check the stored range, the true return value and an unset error. It should also pin down that "-5:15", "k", "X" and the empty string are stored unchanged. The symmetric letters are worth checking individually, because a wrong digit in the table would give a plausible but false worst case. Finally, a check that the help text contains each letter with its range would catch the table and the list drifting apart.

@@ -6,6 +6,34 @@
 namespace quimbrell::cli {
 
 namespace {
+
+// A letter that is printed on parts for their tolerance, and the range it stands for.
+struct Tolerance_code {
+    std::string_view letter;
+    std::string_view range;  // LO:HI in percent, as the tolerance options take it
+};
+
+// Only letters with whole percentages are listed. B, C and D stand for fractions, and the text of
+// a fraction would depend on the decimal separator, which is not known here.
+constexpr Tolerance_code tolerance_codes[] = {
+    {"F", "-1:1"},
+    {"G", "-2:2"},
+    {"H", "-3:3"},
+    {"J", "-5:5"},
+    {"K", "-10:10"},
+    {"M", "-20:20"},
+    {"N", "-30:30"},
+    {"S", "-20:50"},
+    {"Z", "-20:80"},
+};
+
+// The range of a code letter. Any other text, a lower-case letter included, comes back unchanged
+// and is judged where the ranges are parsed.
+std::string Tolerance_range(std::string_view text) {
+    for (const Tolerance_code& code : tolerance_codes)
+        if (text == code.letter) return std::string(code.range);
+    return std::string(text);
+}
 
 // Exact, case-sensitive comparison against each allowed spelling, so "e12" or "JSON" is refused.
 bool One_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
@@ -41,15 +69,17 @@
         if (!One_of(text, {"E6", "E12", "E24"})) error = "--series must be E6, E12 or E24";
         options.series = text;
     } else if (name == "--choke-resistance") {
-        // Resistance and tolerance texts are stored unread here. Analysis_settings parses them
-        // later with the decimal separator, so their errors appear only then, as usage errors.
+        // Resistance texts are stored unread here, and so is a tolerance that is no code letter.
+        // Analysis_settings parses them later with the decimal separator, so their errors appear
+        // only then, as usage errors.
         options.choke_resistance = text;
     } else if (name == "--esr") {
         options.esr = text;
     } else if (name == "--capacitor-tolerance") {
-        options.capacitor_tolerance = text;
+        // A code letter is stored as its LO:HI range, so the later parsing knows only ranges.
+        options.capacitor_tolerance = Tolerance_range(text);
     } else if (name == "--inductor-tolerance") {
-        options.inductor_tolerance = text;
+        options.inductor_tolerance = Tolerance_range(text);
     } else if (name == "--netlist") {
         // Only an empty name is refused. "-" is the one name that means standard output.
         if (text.empty()) error = "--netlist needs a file name (or - for standard output)";
@@ -101,12 +131,14 @@
     return "       quimbrell-calc [--decimal-separator C] --analyse [--format text|json]\n"
            "                      [--series E6|E12|E24] [--choke-resistance OHM] [--esr OHM]\n"
            "                      [--netlist FILE|- [--variant V] [--force]] [--response]\n"
-           "                      [--capacitor-tolerance LO:HI] [--inductor-tolerance LO:HI]\n"
+           "                      [--capacitor-tolerance LO:HI|CODE]\n"
+           "                      [--inductor-tolerance LO:HI|CODE]\n"
            "                      IN OUT DC CURRENT FREQ PHASES LINKS\n";
 }
 
 // The defaults named here are plain text. Changing the defaults of analysis::Options or of the
-// series leaves this text unchanged, so both must be edited together.
+// series leaves this text unchanged, so both must be edited together. The same holds for
+// tolerance_codes and the list of letters at the end.
 const char* Analyse_help_text() {
     return "\nFilter analysis:\n"
            "  --analyse, --analyze   check the designed filter as a real ladder instead:\n"
@@ -121,16 +153,23 @@
            "  --series E6|E12|E24    the standard series of the parts (default E12)\n"
            "  --choke-resistance OHM winding resistance of each choke (default 0)\n"
            "  --esr OHM              series resistance of each capacitor (default 0)\n"
-           "  --capacitor-tolerance LO:HI\n"
+           "  --capacitor-tolerance LO:HI|CODE\n"
            "                         capacitance tolerance in percent (default -20:20)\n"
-           "  --inductor-tolerance LO:HI\n"
+           "                         or as a code letter, see below\n"
+           "  --inductor-tolerance LO:HI|CODE\n"
            "                         inductance tolerance in percent (default -10:10)\n"
+           "                         or as a code letter, see below\n"
            "  --netlist FILE         also write a SPICE netlist (- for standard output,\n"
            "                         then instead of the summary); --force replaces a file\n"
            "  --variant V            the circuit of --netlist and --response: design\n"
            "                         (default), corrected, standard or damped\n"
            "  --response             add the response: 400 points from f0/100 to 100 x\n"
-           "                         the ripple frequency (a table, or \"response\" in JSON)\n";
+           "                         the ripple frequency (a table, or \"response\" in JSON)\n"
+           "\nTolerance codes (upper case) and the LO:HI they stand for, in percent:\n"
+           "  F -1:1      G -2:2      H -3:3\n"
+           "  J -5:5      K -10:10    M -20:20\n"
+           "  N -30:30    S -20:50    Z -20:80\n"
+           "  Give a fractional tolerance as LO:HI.\n";
 }
 
 }  // namespace quimbrell::cli
